The scan table in the sensor dialog shows all answering sensors alike. Someone adding a sensor cannot tell which ones the session already holds, and finds out only after picking one and trying to connect. Someone reconnecting a known sensor, perhaps because its address has changed, has to compare serial numbers by eye.

Make sensors that are already in the session recognisable in the table, and make the sensor being reconnected stand out. The scan summary should mention both, including where the wanted sensor answered, or that it is missing once the scan is over. Rows must stay clickable and their cell texts unchanged.

The loop in `dataToRead` builds two cells for each sensor that answered: the serial, with the address stored under `Qt::UserRole` and the serial repeated as tooltip, and the address as plain text. Nothing in those cells depends on the session or on the sensor the dialog was opened for. A sensor that is already connected therefore looks exactly like a new one.

The check against the session does exist, but it comes late. The comment at the top of the file says that serial, address and port are checked against the known sensor and the session once the status is "Connected". A user can therefore pick a row, try to connect and only then be turned away. The serial is known as soon as the scan answer arrives, so the table can give the same information much earlier.

Everything needed is already in the dialog. `Surroundings` has `hasSerial`, and `Known` carries the serial and address of a sensor that is to be reconnected, with an empty serial when the dialog adds a new one. No caller has to pass anything more, and the class declaration can stay as it is if the helpers are free functions in the anonymous namespace and the result lives in the table itself.

I distinguish three cases: the sensor is new, it is in the session, or it is the one to be reconnected. The order of the tests matters. A known sensor is in the session too, so `hasSerial` is probably true for it, and asking that first would grey the very row the user is looking for. `standingOf` therefore compares with `known.serial` before it asks the session.

An empty serial needs care. When a new sensor is being added, `known.serial` is empty, so a device that answers the scan without a serial would compare equal and be announced as the sensor to be reconnected. `standingOf` returns `Standing::New` for an empty serial before any comparison. That row keeps its present look, and the session is not asked about a blank name.

I also considered marking rows by address through `hasAddress`. That function takes a port as well, while a scan answer, as `SensorScanner::Found` declares it, has only a serial and an address. The port would have to come from the input field, and the marks would become stale whenever the user edits it. The serial identifies the device itself, so I mark by serial and leave the address check where it is.

Disabling or hiding the rows of session sensors would be stronger, but it would take away something that works today. The row still tells the user where that sensor is, and the tests pick rows through `sensorScanSelection`. I only change the appearance: the disabled text colour for a session sensor and a bold font for the wanted one. Both cells also get a tooltip saying what the mark means, so colour does not carry the meaning alone. In the serial cell the note follows the existing tooltip after a line break, and the serial in it is already escaped.

The bold font starts from the table's own font. An item without a font of its own would hand back a default `QFont`, which may differ from what the table uses, and the bold row could then change its size or family as well.

The result of the classification is stored on the serial cell under a role next to the one that holds the address. This lets the summary be rebuilt from the table at any time, and the marks disappear together with their rows when the table is emptied. `addressesOf` skips a row without a serial cell. A row that has the cell but no stored value reads as 0, which is `Standing::New`, so such a row is never counted as marked.

For the summary I add lines between the first line and the adapter lines. Take a dialog for a new sensor where A1 and B2 answer and the session holds B2. Today both rows look the same and the summary says nothing about the session. With the change, B2 is greyed, its tooltip says it is in the session already, and the summary gains "Already in the session, shown in grey: 1". A1 looks as it does now.

Now take a dialog opened for the known sensor A1 with the stored address 192.168.1.100, while the scan finds A1 at 192.168.1.107. Today the user has to find that row by reading serials. With the change, the row is bold, the table scrolls to it, and the summary says that the sensor to be reconnected answered at 192.168.1.107 and that clicking its row takes that address. If it had answered at 192.168.1.100, the line would say that it answered at its known address.

`SensorScanner` reports each sensor once per address, so one serial can fill two rows. Both rows are then bold. If one of them has the stored address, the summary says so; otherwise it lists both addresses, separated by a comma. The grey count is a count of rows, which fits a line about what the table shows. The comparison with `m_known.address` is textual, so an address stored in an unusual notation gets the longer sentence, which is still true.

A missing sensor is reported with restraint. While `m_scanTimer` is active, the wanted sensor may still answer, so saying that it is absent would be premature. With an empty table there is no "them" to be among, and the first line probably covers that case already. The sentence therefore appears only when `rows > 0`, the timer is not active and a known serial exists. When the session holds none of the answering sensors and the dialog adds a new one, the summary is the same as before.

Tests should pin down a new-sensor dialog with one held and one unheld serial, checking the tooltips, the count and that both cell texts are unchanged. For a known sensor they should cover the stored address, a different address, and absence both during and after a scan. A scan answer with an empty serial in a new-sensor dialog should stay unmarked, and clicking a greyed row should still fill in its address. The summary can grow by up to two lines, so it still has to be checked that the label has room for them in the layout.

@@ -5,6 +5,8 @@
  * whose statusUpdate texts drive the status box. On "Connected" the serial, address and port are
  * recorded and checked against the known sensor and the session, and only then can the dialog be
  * accepted. Editing the address or port throws that check away.
+ * In the table, sensors that the session has already are grey and the sensor to be reconnected is
+ * bold. These marks only inform: every row can still be clicked.
  */
 #include "sensor/sensordialog.h"
 
@@ -40,6 +42,9 @@
 // Three timeouts in a row raise the timed-out warning; a "Disconnected" status sets the count back
 // to zero.
 constexpr int timeoutsForBox = 3;
+// The serial cell of the scan table keeps the address under Qt::UserRole and the Standing under
+// this role.
+constexpr int standingRole = Qt::UserRole + 1;
 
 // Used when neither a known nor a picked serial exists; %1 is the address.
 constexpr char unknownTimedOut[] = QT_TRANSLATE_NOOP(
@@ -85,6 +90,61 @@
     const int room = label->fontMetrics().averageCharWidth() * 30;
     label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, room));
     label->setToolTip(text.left(1000).toHtmlEscaped());
+}
+
+/// What the session has to do with a sensor that answered the scan.
+enum class Standing {
+    New = 0,   // also what a cell without the role reads as
+    InSession, // the session has its serial already
+    Wanted,    // the known sensor that the dialog was opened for
+};
+
+Standing standingOf(const QString &serial, const SensorDialog::Known &known,
+                    const SensorDialog::Surroundings &surroundings)
+{
+    // The known serial is empty while a new sensor is added; an answer without a serial must not
+    // match it.
+    if (serial.isEmpty())
+        return Standing::New;
+    // Before the session is asked, because a known sensor is in the session as well.
+    if (serial == known.serial)
+        return Standing::Wanted;
+    return surroundings.hasSerial(serial) ? Standing::InSession : Standing::New;
+}
+
+/// Keeps the standing in the row and shows it by colour or font and in the tooltips. The texts of
+/// the cells stay, and so does the look of a new sensor's row.
+void markRow(QTableWidget *table, int row, Standing standing)
+{
+    table->item(row, 0)->setData(standingRole, static_cast<int>(standing));
+    if (standing == Standing::New)
+        return;
+    const bool wanted = standing == Standing::Wanted;
+    const QString note =
+        wanted ? SensorDialog::tr("The sensor to be reconnected") : SensorDialog::tr("Already in the session");
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (QTableWidgetItem *item : {table->item(row, 0), table->item(row, 1)}) {
+        if (wanted)
+            item->setFont(bold);
+        else
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        // A tooltip that is there already is escaped text, so the line break may be a tag.
+        const QString present = item->toolTip();
+        item->setToolTip(present.isEmpty() ? note : present + QStringLiteral("<br>") + note.toHtmlEscaped());
+    }
+}
+
+/// The addresses in the rows of this standing, from the top of the table down.
+QStringList addressesOf(const QTableWidget *table, Standing standing)
+{
+    QStringList addresses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first && first->data(standingRole).toInt() == static_cast<int>(standing))
+            addresses << table->item(row, 1)->text();
+    }
+    return addresses;
 }
 
 } // namespace
@@ -227,6 +287,11 @@
         first->setToolTip(sensor.serial.toHtmlEscaped());
         ui->sensorTable->setItem(row, 0, first);
         ui->sensorTable->setItem(row, 1, new QTableWidgetItem(sensor.address.toString()));
+        const Standing standing = standingOf(sensor.serial, m_known, m_surroundings);
+        markRow(ui->sensorTable, row, standing);
+        // In a long list the sensor to be reconnected is brought into view, but not picked.
+        if (standing == Standing::Wanted)
+            ui->sensorTable->scrollToItem(first);
     }
     showScanResult();
 }
@@ -246,7 +311,9 @@
 }
 
 // The first line depends on the state: scanning, no adapters known, some answers, or none. After
-// it comes one line per adapter, saying whether it asked, is waiting or failed.
+// it come, where they apply, a line on the sensors that are in the session already and one on the
+// sensor to be reconnected. Last comes one line per adapter, saying whether it asked, is waiting
+// or failed.
 void SensorDialog::showScanResult()
 {
     QStringList lines;
@@ -261,6 +328,18 @@
         lines << tr("No sensor answered. A firewall may block UDP port %1; allow Norvex in it, or type the sensor's "
                     "address on the right.")
                      .arg(m_scanner.replyPort());
+    const int inSession = addressesOf(ui->sensorTable, Standing::InSession).size();
+    if (inSession > 0)
+        lines << tr("Already in the session, shown in grey: %1").arg(inSession);
+    // One sensor may answer at several addresses, and then it has a row for each.
+    const QStringList wantedAt = addressesOf(ui->sensorTable, Standing::Wanted);
+    if (wantedAt.contains(m_known.address))
+        lines << tr("The sensor to be reconnected, shown in bold, answered at its known address.");
+    else if (!wantedAt.isEmpty())
+        lines << tr("The sensor to be reconnected, shown in bold, answered at %1. Click its row to take that address.")
+                     .arg(wantedAt.join(QStringLiteral(", ")));
+    else if (!m_known.serial.isEmpty() && rows > 0 && !m_scanTimer.isActive()) // it may still answer until then
+        lines << tr("The sensor to be reconnected is not among them.");
     const QVector<SensorScanner::Adapter> &adapters = m_scanner.adapters();
     for (const SensorScanner::Adapter &adapter : adapters)
         lines << tr("%1 %2: %3")
